The serializer's dialect number texts are pinned by written-out expectations, but the lossless texts of the standard output are not. Lossless doubles are compared only with a text that the test computes itself, and these tests never check lossless currency amounts. In a comma-decimal locale, neither form is looked at.

Please extend the number text tests so that the lossless double and currency forms have readable expected texts, including the ties between fixed and scientific notation, negative zero and the extremes. Also confirm that lossless doubles read back to the same value, and that both forms ignore the locale.

The sweep over lossless doubles ends in a single assertion: the text from `LosslessDoubleToJsonChars` must equal `ExpectedLosslessText(value)`. That is a strong check on the digits, because the helper takes them from `std::to_chars`. It is weaker on the layout, because the helper decides between the two notations by a rule written in the test. If the rule and the implementation share a misunderstanding, both sides agree and the assertion passes.

The locale test has a similar gap. After asserting that the decimal separator is a comma, it checks `DoubleToJsonText` twice and `CurrencyToJsonText` once. Both are dialect texts. The lossless writers promise the same independence from the locale, since the header says that every text is the same in every locale, but nothing in that test would notice a comma in their output.

The third gap is `LosslessCurrencyToJsonChars`. Its contract is short: the dialect's exact text, with ".0" after a whole amount so that it reads back as a currency amount. The topics in the opening comment do not include the lossless forms, and this writer has no check among these tests. It may be exercised elsewhere through the serializer's whole output, which would still have to be checked, but its contract deserves a direct test beside the other number texts.

The main addition is therefore a table of doubles with literal expected texts. The interesting entries are those around the choice of notation, because the rule gives results that a reader may not expect. For the value 10, the fixed text "10.0" has four characters and "1e1" has three, so the lossless text is "1e1". For 12, "12.0" has four characters and "1.2e1" has five, so the fixed text stays.

Ties need entries of their own, since the contract says fixed wins on a tie. For 120, both "120.0" and "1.2e2" have five characters, so the expected text is "120.0". On the small side, 0.01 ties with "1e-2" and stays fixed, while 0.001 loses to "1e-3". A changed comparison, such as less-than in place of less-or-equal, would break these entries and show the reason in a text that can be read directly. The same change made in both the writer and the helper would pass the sweep alone.

Zero needs both signs. The lossless form keeps the sign, so -0.0 gives "-0.0" and 0.0 gives "0.0", unlike the dialect, which writes negative zero as 0. At the extremes, I include the smallest subnormal as "5e-324", the smallest normal double, and the largest double with both signs. One entry, 0.1 + 0.2, needs 17 digits and gives "0.30000000000000004", which 15-digit rounding would lose.

Infinities and NaN stay out of the table. The header describes this writer as the lossless form of a finite double, so its output for anything else is not promised. An expectation there would fix accidental behaviour.

The defining property of a lossless text is that it reads back to the same double. Nothing asserts that directly today; it follows only from trusting the shortest digits and the helper's layout. I want the read-back as a second assertion in the sweep and in the table. It does not depend on `ExpectedLosslessText` at all, so a misplaced point or a wrong exponent shared by both sides would be caught.

The comparison has to be on bits, because -0.0 == 0.0 is true and would hide a lost sign. `std::bit_cast` to a 64-bit integer settles that. The reader must also consume the entire text, otherwise trailing characters would go unnoticed. For the parsing, I prefer `std::strtod` to `std::from_chars`, because standard libraries gained the floating-point overload of `from_chars` at very different times. The price is that `strtod` follows the current locale, so I use the read-back only in tests that do not switch the locale, and a comment on the helper says so. It also needs `<cstdlib>`.

For currency, a small table covers the contract: {125000} gives "12.5", {120000} gives "12.0", and {0} gives "0.0". The amount {1000000} gives "100.0", which shows that currency never takes the shorter scientific form that the double 100 would get. Both 64-bit limits belong there too, because negating the minimum is the classic mistake in such a writer. Their texts have four decimals, so no ".0" is added.

Beside the table, I add a sweep of random amounts that states the relation in the header: take the text of `CurrencyToJsonText` and append ".0" if it has no decimal point. This leans on the dialect text, which is acceptable because the relation is exactly what is promised and the table supplies independent literals. Random counts are rarely whole amounts, so each one is also tried truncated to a multiple of 10000. The counts are shifted right by at least one bit, which keeps them non-negative and makes their negation safe.

These checks would repeat the same steps: declare a buffer of `NumberCharsCapacity` units, call the writer, build a string from the length, and narrow it. One small template beside `Narrow` does that for any of the buffer writers. It deduces the value type from the function, so a braced amount works for currency just as it does in the call to `CurrencyToJsonText`. The lossless sweep uses the template as well, because it now needs the text twice. I leave the integer tests alone, since they are not part of this need.

In the comma-decimal locale, four checks are enough: 0.1 and -1.25E-100 as lossless doubles, to cover a fixed and a scientific text with a point, and the amounts 12.5 and 12 as lossless currency. The second amount matters because its ".0" may be written by a different path from real decimals. The test still skips where the locale is missing, so those checks add no new requirement on the build.

No expectation here asks for new behaviour from the program. Each literal follows from the contract in the header and from the rule in the comment above `ExpectedLosslessText`: the shorter notation is kept, fixed on a tie, with ".0" after a whole number. The existing comparison in the sweep stays with its hexfloat message, and the opening comment gains the lossless forms so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Number texts of the serializer: the fixed/scientific layout, 15-digit rounding,
-// the special values, currency amounts, and independence from the C locale.
+// the special values, currency amounts, the lossless forms of the standard output,
+// and independence from the C locale.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,6 +22,23 @@
 namespace {
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The text that one of the buffer writers of NumberChars.h leaves for a value.
+template <class TValue>
+std::string Written(int (*writer)(TValue, char16_t*) noexcept, TValue value) {
+  char16_t text[NumberCharsCapacity];
+  const int length = writer(value, text);
+  return Narrow(std::u16string(text, static_cast<std::size_t>(length)));
+}
+
+// Whether the whole text reads back to exactly this double, the sign of a zero
+// included. strtod follows the locale: not for use under a comma-decimal one.
+bool ReadsBackTo(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() &&
+         std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(value);
+}
 
 struct TDoubleCase {
   double Value;
@@ -159,6 +178,71 @@
   }
 }
 
+const TDoubleCase LosslessDoubleCases[] = {
+    {0.1, "0.1"},
+    {-2.5, "-2.5"},
+    {3.14159, "3.14159"},
+    {0.0, "0.0"},
+    {-0.0, "-0.0"},
+    {1, "1.0"},           // as long as "1e0": fixed
+    {10, "1e1"},          // shorter than "10.0"
+    {12, "12.0"},
+    {120, "120.0"},       // as long as "1.2e2": fixed
+    {1200, "1.2e3"},
+    {0.01, "0.01"},       // as long as "1e-2": fixed
+    {0.001, "1e-3"},
+    {0.0012, "0.0012"},   // as long as "1.2e-3": fixed
+    {0.00012, "1.2e-4"},
+    {1.0 / 3, "0.3333333333333333"},
+    {0.1 + 0.2, "0.30000000000000004"},  // needs all 17 digits
+    {9007199254740993.0, "9007199254740992.0"},
+    {1E300, "1e300"},
+    {-1.25E-100, "-1.25e-100"},
+    {5E-324, "5e-324"},
+    {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+    {-std::numeric_limits<double>::max(), "-1.7976931348623157e308"},
+};
+
+TEST(NumberText, LosslessDoubleForms) {
+  for (const auto& c : LosslessDoubleCases) {
+    EXPECT_EQ(Written(LosslessDoubleToJsonChars, c.Value), c.Text) << c.Text;
+    EXPECT_TRUE(ReadsBackTo(c.Text, c.Value)) << c.Text;
+  }
+}
+
+TEST(NumberText, LosslessCurrencyForms) {
+  const struct {
+    std::int64_t Count;
+    const char* Text;
+  } cases[] = {
+      {125000, "12.5"},
+      {120000, "12.0"},
+      {-30000, "-3.0"},
+      {0, "0.0"},
+      {1, "0.0001"},
+      {-1, "-0.0001"},
+      {1000000, "100.0"},  // never scientific, unlike the double
+      {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+      {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Written(LosslessCurrencyToJsonChars, {c.Count}), c.Text) << c.Text;
+}
+
+// Random amounts of every size, and the whole amount below each: the dialect's text,
+// with ".0" where that has no decimals.
+TEST(NumberText, LosslessCurrencyIsTheDialectTextWithDecimals) {
+  std::mt19937_64 random(20261225);
+  for (int i = 0; i < 10000; ++i) {
+    const std::int64_t count = static_cast<std::int64_t>(random() >> (1 + i % 63));
+    for (const std::int64_t amount : {count, -count, count / 10000 * 10000}) {
+      std::string expected = Narrow(CurrencyToJsonText({amount}));
+      if (expected.find('.') == std::string::npos) expected += ".0";
+      ASSERT_EQ(Written(LosslessCurrencyToJsonChars, {amount}), expected) << amount;
+    }
+  }
+}
+
 // The lossless text built the slow way: std::to_chars's shortest digits, laid out in
 // both notations and the shorter kept (fixed on a tie, ".0" after a whole number).
 std::string ExpectedLosslessText(double value) {
@@ -210,11 +294,11 @@
     values.push_back(static_cast<double>(random() % 10000000) * std::pow(10.0, decimals(random)));
     values.push_back(static_cast<double>(random() >> (11 + i % 20)));
   }
-  char16_t text[NumberCharsCapacity];
   for (const double value : values) {
-    const int length = LosslessDoubleToJsonChars(value, text);
-    ASSERT_EQ(Narrow(std::u16string(text, static_cast<std::size_t>(length))), ExpectedLosslessText(value))
-        << std::hexfloat << value;
+    const std::string text = Written(LosslessDoubleToJsonChars, value);
+    ASSERT_EQ(text, ExpectedLosslessText(value)) << std::hexfloat << value;
+    // Independent of the layout rule above: the text gives the same double again.
+    ASSERT_TRUE(ReadsBackTo(text, value)) << text << " for " << std::hexfloat << value;
   }
 }
 
@@ -249,6 +333,10 @@
   EXPECT_EQ(DoubleToJsonText(0.1), u"0.1");
   EXPECT_EQ(DoubleToJsonText(-1.25E-100), u"-1.25E-100");
   EXPECT_EQ(CurrencyToJsonText({125000}), u"12.5");
+  EXPECT_EQ(Written(LosslessDoubleToJsonChars, 0.1), "0.1");
+  EXPECT_EQ(Written(LosslessDoubleToJsonChars, -1.25E-100), "-1.25e-100");
+  EXPECT_EQ(Written(LosslessCurrencyToJsonChars, {125000}), "12.5");
+  EXPECT_EQ(Written(LosslessCurrencyToJsonChars, {120000}), "12.0");
 }
 
 }  // namespace
